The canvas tests for lines and fills mostly check which points changed, or only how many. A line in the wrong colour passes, and so does one with the right number of pixels in the wrong places. Make these tests check the position and colour of every pixel in the buffer, and make a failure show what was painted. Also cover what they miss today: clipped lines whose ends lie inside the clip, a polyline cut by the clip, the exact right and bottom edges of a fill, and later drawing over earlier drawing. No existing check may be lost.

The weakness starts in Drawn. It walks the buffer and collects the points whose value differs from Back, so the result says where something was painted but not in what colour. Any test that compares this set accepts every colour except Back. The comment on Back warns about drawing in the background colour, yet the larger loss is that all other colours look the same.

The polyline test shows this directly. Its canvas keeps the default pen, which TPen declares as clBlack, and the expected set holds the seven points from (1, 1) to (5, 3). If those seven pixels came out as 0x808080 instead of 0x000000, Drawn would return the same set and the test would pass. TCanvas is the class that turns a TColor into a buffer value, so the colour of a line belongs in the check.

Other checks are weaker still, because they compare only a count. After the diagonal, LineToLeavesOutTheEndPointAndMovesThePen draws from (4, 4) towards (1, 4), then expects seven painted points, something at (4, 4) and nothing at (1, 4). Suppose the line ran the wrong way and painted columns 4, 5 and 6 of row 4. The count would still be seven, (4, 4) would be painted and (1, 4) would be clean. The test would pass on a line that is plainly wrong.

ClipIsKeptInsideTheBuffer has a similar hole. It fills the 4 x 4 buffer with clBlack and then draws a diagonal with the default pen, which is also black. The expected count of 16 is reached by the fill alone, so the line could be missing or misplaced inside the buffer and nothing would notice.

I want one way of comparing that covers place and colour together and stays readable. Turning the buffer into rows of text does that: each pixel becomes a letter, the background becomes a dot, and the expected value is a small drawing in the test. Googletest prints both vectors of strings when they differ, so a failure shows the two pictures.

I considered making Drawn return a map from point to colour. It would close the colour gap, but the expected values would become long lists of coordinates and hex numbers, which are harder to check by eye than a drawing. I also considered comparing the Pixels vectors directly, but a mismatch would then print long rows of decimal numbers. The picture costs one small table of letters and gives a better failure message.

The table must not hide an unexpected colour. Letter therefore knows only the values these tests paint, plus Back, and returns '?' for anything else. No expected picture contains '?', so a pixel of 0x808080 in the polyline test now fails. The same test also sets the pen to 0x0000FF, which is red in Windows order and must arrive in the buffer as 0xFF0000, shown as 'R'. A pen colour that is ignored or has its channels left unswapped therefore fails as well.

In the LineTo test I keep the diagonal black and switch the pen to red before the last segment. Row 4 must then read "..RRR...", while the four diagonal letters remain 'K'. The mirrored line from my earlier example would give "....RRR." and fail. The change of pen also pins down that a new colour affects only what is drawn afterwards.

The axis-parallel test deserves more than a new comparison. Its comment says that each line stops before its end point, but the four lines run between coordinates 0 and 9, and the clip covers columns 3 to 5 and rows 2 to 5. Both ends of each line lie outside the clip, so an implementation that painted the end point would still pass this test. I add the same four directions with both ends inside the clip. For example, the line from (5, 3) to (3, 3) must paint columns 5 and 4 and leave column 3 alone.

That test works out its expectation with a loop, and I keep the loop because it states the rule well. It now paints 0xFF0000 into a second background buffer, and both buffers are compared as pictures. The check on the size of the expectation chooses between three and four pixels by direction, which does not fit the shorter lines. Each case therefore carries its own number: 3 and 4 for the lines crossing the clip, 2 and 3 for the lines inside it.

The fills need an exact case of their own. The fills in the origin and clip tests are far larger than the clip, so they say nothing about where a FillRect ends when the rectangle itself decides. TRect documents Right and Bottom as exclusive, so a fill of {1, 1, 6, 4} must cover columns 1 to 5 and rows 1 to 3. The new test also fills a rectangle of no width and one of no height, which must leave no trace. It then draws a red line and a white rectangle over the green one, so both the order of painting and the separate colours of pen and brush are visible in one picture.

In OriginMovesAndClipLimitsEveryDrawingCall, the second half counts five points and samples two of them, plus one pixel that must stay background. A missing pixel at (3, 4) and a stray one at (9, 9) would cancel out. The picture closes that, and I add a polyline, since the test's name promises every drawing call. With the origin at (2, 3), its points land on (1, 5), (4, 5) and (4, 33). Inside the clip that leaves columns 2 to 4 of row 5 and column 4 of row 6. These rows are free of the earlier line and pixels, so the buffer does not need another refill.

For the clip that is larger than the buffer, I check the fill first, as four rows of "KKKK", and then draw the diagonal in white. The origin of -2 moves the line to run from (-52, -52) to (58, 58), so it still passes through (0, 0) to (3, 3). The expected rows are "WKKK", "KWKK", "KKWK" and "KKKW". This keeps the meaning of the old count, because every pixel is still accounted for, and it makes the line itself testable.

Nothing needs Drawn or std::set once these comparisons move over, so both go, and the string and vector headers come in. The opening comment and the one on Back have to describe the new comparison. All expectations rest on conventions the header states, namely exclusive edges, the omitted end point and clipping in buffer coordinates, so the canvas should satisfy them as it stands. I deliberately leave out lines of uneven slope, because the header does not say which pixels such a line takes.

@@ -1,20 +1,20 @@
 /*
  * Checks rectangle arithmetic, colour conversion and the canvas pixel by pixel, in memory and
  * without a window. The canvas tests fill a buffer with Back, draw on it through a TCanvas, and
- * compare either the set of changed points or each pixel's value with a result worked out
- * separately. Two conventions run through the expected values: right and bottom edges are
- * exclusive, and a line leaves out its end point.
+ * compare every pixel with a result worked out separately, either as a picture with one letter for
+ * each pixel or value by value. Two conventions run through the expected values: right and bottom
+ * edges are exclusive, and a line leaves out its end point.
  */
 #include "vcl/Graphics.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
-// Drawn() tells painted pixels only by their differing from this colour, so a test that uses it
-// must not draw in it.
+// The colour of an untouched pixel. A test must not draw in it, because a pixel painted in this
+// colour could not be told from one left alone.
 constexpr std::uint32_t Back = 0x123456;
 
 TPixelBuffer Filled(int W, int H, std::uint32_t Rgb = Back) {
@@ -24,13 +24,40 @@
     return B;
 }
 
-// The points of B that are not the background.
-std::set<std::pair<int, int>> Drawn(const TPixelBuffer& B) {
-    std::set<std::pair<int, int>> Points;
-    for (int Y = 0; Y < B.Height; ++Y)
+using TRows = std::vector<std::string>;
+
+// The letter that stands for a pixel in a picture: '.' for the background, otherwise one for each
+// colour that the pictures use. Any other value is '?', which no expected picture holds, so a
+// pixel of a wrong colour cannot pass for a right one.
+char Letter(std::uint32_t Rgb) {
+    switch (Rgb) {
+    case Back:
+        return '.';
+    case 0x000000:
+        return 'K'; // black
+    case 0xFFFFFF:
+        return 'W';
+    case 0xFF0000:
+        return 'R';
+    case 0x00FF00:
+        return 'G';
+    case 0x111111:
+        return 'D'; // dark grey
+    default:
+        return '?';
+    }
+}
+
+// B as a picture: one string for each row, from the top, with one letter for each pixel.
+TRows Picture(const TPixelBuffer& B) {
+    TRows Rows;
+    for (int Y = 0; Y < B.Height; ++Y) {
+        std::string Row;
         for (int X = 0; X < B.Width; ++X)
-            if (B.At(X, Y) != Back) Points.insert({X, Y});
-    return Points;
+            Row += Letter(B.At(X, Y));
+        Rows.push_back(Row);
+    }
+    return Rows;
 }
 } // namespace
 
@@ -68,9 +95,17 @@
     // The corner (5, 1) is left out by the first segment and drawn as the start of the second, so
     // only (5, 4) stays unpainted.
     const TPoint Points[] = {{1, 1}, {5, 1}, {5, 4}};
+    C.Pen.Color = 0x0000FF; // Windows' red
     C.Polyline(Points);
-    EXPECT_EQ(Drawn(B),
-              (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
+    const TRows Want = {
+        "........",
+        ".RRRRR..",
+        ".....R..",
+        ".....R..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(B), Want);
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPointAndMovesThePen) {
@@ -79,13 +114,23 @@
     C.MoveTo(0, 0);
     C.LineTo(4, 4);
     C.LineTo(4, 4); // a segment of no length draws nothing
-    EXPECT_EQ(Drawn(B), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-    // Starts at (4, 4), which the earlier lines left out, and paints columns 4, 3 and 2 of row 4.
-    // With the four diagonal points that makes 7, and it shows that the pen had moved there.
+    TRows Want = {
+        "K.......",
+        ".K......",
+        "..K.....",
+        "...K....",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(B), Want);
+    // Starts at (4, 4), which the earlier lines left out, and paints columns 4, 3 and 2 of row 4,
+    // which shows that the pen had moved there. The diagonal keeps the colour it was drawn in.
+    C.Pen.Color = 0x0000FF;
     C.LineTo(1, 4);
-    EXPECT_EQ(Drawn(B).size(), 7u);
-    EXPECT_NE(B.At(4, 4), Back);
-    EXPECT_EQ(B.At(1, 4), Back);
+    Want[4] = "..RRR...";
+    EXPECT_EQ(Picture(B), Want);
 }
 
 // Frames are drawn with axis-parallel lines in all four directions, often clipped to a column or two: each
@@ -93,27 +138,64 @@
 TEST(Canvas, AxisParallelLinesInEachDirectionAreClippedExactly) {
     const struct {
         TPoint From, To;
-    } Cases[] = {{{0, 3}, {9, 3}}, {{9, 3}, {0, 3}}, {{4, 0}, {4, 9}}, {{4, 9}, {4, 0}}};
-    // Columns 3 to 5 and rows 2 to 5: three pixels of a horizontal line survive, four of a
-    // vertical one.
+        int Painted; // how many pixels are left inside the clip
+    } Cases[] = {
+        // Across the whole clip, with both ends outside it.
+        {{0, 3}, {9, 3}, 3}, {{9, 3}, {0, 3}, 3}, {{4, 0}, {4, 9}, 4}, {{4, 9}, {4, 0}, 4},
+        // Both ends inside the clip, so that only the line's own end stops it.
+        {{3, 3}, {5, 3}, 2}, {{5, 3}, {3, 3}, 2}, {{4, 2}, {4, 5}, 3}, {{4, 5}, {4, 2}, 3},
+    };
+    // Columns 3 to 5 and rows 2 to 5: three pixels survive of a horizontal line that crosses the
+    // clip, four of a vertical one.
     const TRect Clip{3, 2, 6, 6};
     for (const auto& L : Cases) {
         TPixelBuffer B = Filled(10, 10);
         TCanvas C(B, TPoint{}, Clip);
+        C.Pen.Color = 0x0000FF;
         C.MoveTo(L.From.X, L.From.Y);
         C.LineTo(L.To.X, L.To.Y);
-        std::set<std::pair<int, int>> Want;
+        TPixelBuffer Want = Filled(10, 10);
+        int Painted = 0;
         // The sign of each difference, -1, 0 or 1. One of the two is 0 for these lines, so the
         // loop below reaches the end point exactly and stops before adding it.
         const int Dx = (L.To.X > L.From.X) - (L.To.X < L.From.X),
                   Dy = (L.To.Y > L.From.Y) - (L.To.Y < L.From.Y);
         for (TPoint P = L.From; P.X != L.To.X || P.Y != L.To.Y; P.X += Dx, P.Y += Dy)
-            if (Clip.Contains(P)) Want.insert({P.X, P.Y});
-        EXPECT_EQ(Drawn(B), Want) << L.From.X << "," << L.From.Y << " to " << L.To.X << "," << L.To.Y;
-        // Checks the expectation itself, so that an empty set cannot match a canvas that drew
+            if (Clip.Contains(P)) {
+                Want.At(P.X, P.Y) = 0xFF0000;
+                ++Painted;
+            }
+        EXPECT_EQ(Picture(B), Picture(Want))
+            << L.From.X << "," << L.From.Y << " to " << L.To.X << "," << L.To.Y;
+        // Checks the expectation itself, so that an empty picture cannot match a canvas that drew
         // nothing.
-        EXPECT_EQ(Want.size(), L.From.Y == L.To.Y ? 3u : 4u);
-    }
+        EXPECT_EQ(Painted, L.Painted);
+    }
+}
+
+// Here the rectangles end inside the buffer, so their own edges decide what is painted and not the
+// clip. What is drawn later covers what was drawn before, each call in its own colour.
+TEST(Canvas, FillRectLeavesOutItsRightAndBottomEdges) {
+    TPixelBuffer B = Filled(8, 6);
+    TCanvas C(B);
+    C.Pen.Color = 0x0000FF;
+    C.Brush.Color = 0x00FF00;
+    C.FillRect(TRect{1, 1, 6, 4});
+    C.FillRect(TRect{3, 0, 3, 6}); // no width: draws nothing
+    C.FillRect(TRect{0, 5, 8, 5}); // no height: draws nothing
+    C.MoveTo(0, 2);
+    C.LineTo(7, 2);
+    C.Brush.Color = clWhite;
+    C.FillRect(TRect{5, 2, 8, 6});
+    const TRows Want = {
+        "........",
+        ".GGGGG..",
+        "RRRRRWWW",
+        ".GGGGWWW",
+        ".....WWW",
+        ".....WWW",
+    };
+    EXPECT_EQ(Picture(B), Want);
 }
 
 // The hover look of a 353 x 51 hot area at (24, 113) on the launcher's window, painted as its parent paints
@@ -165,12 +247,9 @@
     TCanvas C(B, TPoint{2, 3}, TRect{2, 3, 6, 7});
     C.Brush.Color = 0x0000FF;
     C.FillRect(TRect{-5, -5, 50, 50});
-    std::set<std::pair<int, int>> Inside;
-    for (int Y = 3; Y < 7; ++Y)
-        for (int X = 2; X < 6; ++X)
-            Inside.insert({X, Y});
-    EXPECT_EQ(Drawn(B), Inside);
-    EXPECT_EQ(B.At(2, 3), 0xFF0000u);
+    TRows Want = Picture(Filled(10, 10));
+    Want[3] = Want[4] = Want[5] = Want[6] = "..RRRR....";
+    EXPECT_EQ(Picture(B), Want);
 
     // C goes on drawing into the same B, whose contents are replaced here, so the two halves of
     // the test do not mix.
@@ -183,10 +262,16 @@
     C.SetPixel(0, 0, 0x111111);
     C.SetPixel(-1, 0, 0x111111);
     C.SetPixel(4, 0, 0x111111);
-    EXPECT_EQ(Drawn(B).size(), 4u + 1u);
-    EXPECT_EQ(B.At(2, 3), 0x111111u);
-    EXPECT_EQ(B.At(5, 4), 0xFFFFFFu);
-    EXPECT_EQ(B.At(6, 4), Back);
+    // In the buffer this runs from (1, 5) to (4, 5) and on to (4, 33). The clip takes away its
+    // first pixel and everything below row 6.
+    const TPoint Points[] = {{-1, 2}, {2, 2}, {2, 30}};
+    C.Polyline(Points);
+    Want = Picture(Filled(10, 10));
+    Want[3] = "..D.......";
+    Want[4] = "..WWWW....";
+    Want[5] = "..WWW.....";
+    Want[6] = "....W.....";
+    EXPECT_EQ(Picture(B), Want);
 }
 
 // A clip larger than the buffer must be cut to it, or the fill and the line below would write
@@ -197,9 +282,13 @@
     EXPECT_EQ(C.ClipRect(), (TRect{0, 0, 4, 4}));
     C.Brush.Color = clBlack;
     C.FillRect(TRect{-1000, -1000, 1000, 1000});
+    EXPECT_EQ(Picture(B), (TRows{"KKKK", "KKKK", "KKKK", "KKKK"}));
+    // In another colour than the fill, so that the line shows. It passes through the buffer's
+    // diagonal on its way from (-52, -52) to (58, 58).
+    C.Pen.Color = clWhite;
     C.MoveTo(-50, -50);
     C.LineTo(60, 60);
-    EXPECT_EQ(Drawn(B).size(), 16u);
+    EXPECT_EQ(Picture(B), (TRows{"WKKK", "KWKK", "KKWK", "KKKW"}));
 }
 
 TEST(Canvas, StretchDrawPixelsCoversTheDestinationOnly) {
